The kept-connection tests talk to one server from one thread, so they say nothing about the server and the thread as part of what a connection is kept for. Let these tests reach a second server, and pin down four things. One owner on two servers keeps a connection to each. The limit of eight counts connections to both servers together. Closing an owner's connections, or the stale ones through `close_stale_kept()`, reaches both servers at once. Another thread neither uses nor ends this thread's connection. The existing cases must keep their checks.

The `KeptConnections` fixture holds a single `fake::FakeServer` named `server`, and its helper `exchange()` fixes the target by setting `rq.port = server.port()`. It returns `server.last_request().connection`, the number under which that server accepted the connection. A test can therefore vary the owner and the epoch, but it has no way to vary the server.

That matters because the transport promises more than a split by owner. The comment on `keep_alive` in `Request` speaks of the thread's next exchange with the same server, owner and epoch, and `close_kept()` is described as closing the calling thread's connections of an owner. A mistake in the server or thread part of that promise could pass a fixture that only changes owners and epochs.

The root of the gap is the helper, not a missing assertion. With one port built in, a test for two servers would have to fill a `Request` by hand and repeat the timeout, path and failure check that `exchange()` already handles. So I start with the fixture and write the cases on top of it.

I give `exchange()` an overload whose first parameter is the server to talk to, and I let the existing form pass `server` to it. Every current call, such as `exchange(a)` or `exchange(a, 2)`, keeps its meaning. A trailing default parameter would be the obvious alternative, but C++ does not allow a non-static member such as `server` as a default argument, and a nullable pointer would read worse at the call.

`wait_for_closes()` needs the same treatment, since it polls only `server`. The overload that takes a server can be static because it touches nothing else of the fixture. The one-argument form still waits on `server`, so the existing waits keep their bound of 300 rounds of 10 milliseconds.

The second server, `other`, is a member of the fixture and not a local of each test. A local would be destroyed before `TearDown()` runs, while this thread may still hold a kept connection to it. As a member it outlives `TearDown()`, and `SetUp()` gives it the same handler as `server`, so both answer with `json_keep(kInfo)`. It is concurrent for the same reason as the first: several connections are open at once.

The first case sends owner 1001 to `server`, then alternates owner 1000 between the two servers three times. With the helper as it stands, all of those exchanges could only go to `server`. With the new one, owner 1000 should see connection 2 on `server` and connection 1 on `other` in every round. If the cache held one connection per owner regardless of server, the second round would show 3 on `server` instead of 2.

Connection numbers alone have a weak spot here. If a request meant for `other` went out on the connection to `server`, `other.last_request()` would still report the earlier request and its number 1. I therefore also compare the request counts, which must be 4 on `server` and 3 on `other`, so a request that reaches the wrong server cannot hide.

The same case then calls `close_kept()` for owner 1000. Both servers should see exactly one close, and no exchange is needed to cause it. Owner 1001 still gets connection 1 on `server`, while owner 1000 gets new numbers, 3 on `server` and 2 on `other`. That covers both directions: the call reaches every server of the owner, and it leaves the other owner alone.

The second case is about the limit. Four owners on two servers make eight connections, numbered 1 to 4 on each side, which is exactly `kMaxKept`. A fifth owner on `server` makes the ninth, so the least recently used one must go, and that is the connection of owner 1000 to `server`. I expect one close on `server` and none on `other`. Owner 1000 then still gets 1 on `other` but 6 on `server`. With a limit applied per server, nothing would close and the last value would be 1.

The order of those last two exchanges is deliberate. Asking `other` first reuses a connection that is still kept and evicts nothing. Asking `server` first would open a new connection in a full cache and close another one, which would muddle what the check on `other` proves.

The third case calls `close_stale_kept()` directly. I reuse `g_stale_owner` and `all_but_stale_owner`, so the case belongs after their definitions. Owner 1000 has a connection to each server and owner 1001 has one to `server`. After the call each server should see one close before any further exchange, and owner 1001 should still be on connection 2. `TearDown()` puts the session store's check back, so the case need not do that itself.

The last case concerns threads. This thread opens connection 1 for owner 1000. A second thread asks for the same owner and must get 2, twice, because it has its own cache; a shared cache would hand it 1. It then calls `close_kept()` for that owner, which may close only its own connection. After that it fills its cache with eight other owners, which would push out connection 1 if the limit were shared by all threads. When the thread ends, its eight connections go too, so `server` should count nine closes in all, and owner 1000 on this thread should still get connection 1.

I wait for the closes through the polling helper in each case, because the server notices a close only at its next read and an immediate comparison could be too early. The second thread is joined before this thread makes another exchange, so `last_request()` always refers to the exchange just made. I leave out TLS settings, since these fake servers are used over plain HTTP here. I also leave out the effect of a new epoch across two servers, which is a separate question from the ones above. The change stays within the tests, so no caller of the library notices it.

@@ -182,7 +182,8 @@
     // their connections as belonging to no session.
     void SetUp() override {
         synods::http::set_kept_check(nullptr);
-        server.set_handler([](const fake::Request&) { return json_keep(kInfo); });
+        for (fake::FakeServer* each : {&server, &other})
+            each->set_handler([](const fake::Request&) { return json_keep(kInfo); });
     }
     void TearDown() override {
         synods::http::set_kept_check(&synods::kept_connection_current);
@@ -190,12 +191,15 @@
             synods::http::close_kept(owner);
     }
 
-    // One exchange for the owner; the connection it went on, as the server
-    // saw it.
+    // One exchange for the owner, with `server` unless another is given; the
+    // connection it went on, as that server saw it.
     int exchange(std::uint64_t owner, std::uint64_t epoch = 1) {
+        return exchange(server, owner, epoch);
+    }
+    int exchange(fake::FakeServer& to, std::uint64_t owner, std::uint64_t epoch = 1) {
         synods::http::Request rq;
         rq.host = "127.0.0.1";
-        rq.port = server.port();
+        rq.port = to.port();
         rq.path = "/webapi/query.cgi";
         rq.keep_alive = true;
         rq.owner = owner;
@@ -204,17 +208,19 @@
         synods::http::Reply reply;
         synods::http::Failure failure;
         EXPECT_TRUE(synods::http::perform(rq, reply, failure)) << failure.message;
-        return server.last_request().connection;
+        return to.last_request().connection;
     }
 
     // The server notices a close within its next read.
-    void wait_for_closes(int count) const {
-        for (int i = 0; i < 300 && server.closed_by_client() < count; ++i)
+    void wait_for_closes(int count) const { wait_for_closes(server, count); }
+    static void wait_for_closes(const fake::FakeServer& at, int count) {
+        for (int i = 0; i < 300 && at.closed_by_client() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     static constexpr std::uint64_t kFirstOwner = 1000;
     fake::FakeServer server{false, true};
+    fake::FakeServer other{false, true};  // a second one, for the same owners
 };
 
 TEST_F(KeptConnections, TwoOwnersAlternatingKeepOneConnectionEach) {
@@ -226,6 +232,27 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2, 1, 2}));
     EXPECT_EQ(server.closed_by_client(), 0);
+}
+
+TEST_F(KeptConnections, OneOwnerOnTwoServersKeepsAConnectionToEach) {
+    const std::uint64_t a = kFirstOwner, b = kFirstOwner + 1;
+    EXPECT_EQ(exchange(b), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(exchange(a), 2);
+        EXPECT_EQ(exchange(other, a), 1);
+    }
+    // Each request reached the server it was meant for.
+    EXPECT_EQ(server.request_count(), 4u);
+    EXPECT_EQ(other.request_count(), 3u);
+    // close_kept() ends the owner's connections to both, and no other owner's.
+    synods::http::close_kept(a);
+    wait_for_closes(server, 1);
+    wait_for_closes(other, 1);
+    EXPECT_EQ(server.closed_by_client(), 1);
+    EXPECT_EQ(other.closed_by_client(), 1);
+    EXPECT_EQ(exchange(b), 1);
+    EXPECT_EQ(exchange(a), 3);
+    EXPECT_EQ(exchange(other, a), 2);
 }
 
 TEST_F(KeptConnections, ANinthOwnerClosesTheLeastRecentlyUsed) {
@@ -241,6 +268,24 @@
     wait_for_closes(2);
     EXPECT_EQ(server.closed_by_client(), 2);
     EXPECT_EQ(exchange(kFirstOwner + 1), 11);
+}
+
+// The limit counts connections, whichever server they go to.
+TEST_F(KeptConnections, TheLimitCountsTheConnectionsToBothServers) {
+    std::vector<int> seen, seen_other;
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        seen.push_back(exchange(kFirstOwner + i));
+        seen_other.push_back(exchange(other, kFirstOwner + i));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(seen_other, (std::vector<int>{1, 2, 3, 4}));
+    // The ninth closes the oldest: the first owner's to the first server.
+    EXPECT_EQ(exchange(kFirstOwner + 4), 5);
+    wait_for_closes(1);
+    EXPECT_EQ(server.closed_by_client(), 1);
+    EXPECT_EQ(other.closed_by_client(), 0);
+    EXPECT_EQ(exchange(other, kFirstOwner), 1);
+    EXPECT_EQ(exchange(kFirstOwner), 6);
 }
 
 std::uint64_t g_stale_owner = 0;
@@ -262,6 +307,22 @@
     EXPECT_EQ(exchange(a), 3);
 }
 
+// Asked for directly, the check closes them without waiting for an exchange.
+TEST_F(KeptConnections, CloseStaleKeptEndsTheStaleConnectionsToBothServers) {
+    const std::uint64_t a = kFirstOwner, b = kFirstOwner + 1;
+    EXPECT_EQ(exchange(a), 1);
+    EXPECT_EQ(exchange(other, a), 1);
+    EXPECT_EQ(exchange(b), 2);
+    g_stale_owner = a;
+    synods::http::set_kept_check(all_but_stale_owner);
+    synods::http::close_stale_kept();
+    wait_for_closes(server, 1);
+    wait_for_closes(other, 1);
+    EXPECT_EQ(server.closed_by_client(), 1);
+    EXPECT_EQ(other.closed_by_client(), 1);
+    EXPECT_EQ(exchange(b), 2);
+}
+
 TEST_F(KeptConnections, AnotherEpochOfTheOwnerOrCloseKeptEndsItsConnection) {
     const std::uint64_t a = kFirstOwner, b = kFirstOwner + 1;
     EXPECT_EQ(exchange(a, 1), 1);
@@ -275,6 +336,25 @@
     EXPECT_EQ(server.closed_by_client(), 2);
     EXPECT_EQ(exchange(b, 1), 2);
     EXPECT_EQ(exchange(a, 2), 4);
+}
+
+// Each thread has its own connections, its own limit and its own closes.
+TEST_F(KeptConnections, AnotherThreadNeitherUsesNorEndsThisThreadsConnection) {
+    const std::uint64_t a = kFirstOwner;
+    EXPECT_EQ(exchange(a), 1);
+    std::thread([&] {
+        EXPECT_EQ(exchange(a), 2);
+        EXPECT_EQ(exchange(a), 2);
+        synods::http::close_kept(a);
+        wait_for_closes(1);
+        EXPECT_EQ(server.closed_by_client(), 1);
+        // As many as a thread may keep, for owners of its own.
+        for (std::uint64_t i = 1; i <= 8; ++i) exchange(kFirstOwner + i);
+    }).join();
+    // Those eight went with the thread; this thread's is still there.
+    wait_for_closes(9);
+    EXPECT_EQ(server.closed_by_client(), 9);
+    EXPECT_EQ(exchange(a), 1);
 }
 
 // A server that answers as soon as the head is in and never reads the body:
